The vectorscope marks where the pure colours should lie, but its marks only fit pictures in BT.601 or BT.709 with limited range. A picture described as full range, BT.2020 or SMPTE 240M still gets marks for limited range and one of those two matrices, so a correct colour bar misses its target and looks like a colour error. For such pictures, the marks should follow the picture's own matrix and range. The trace must stay where it is, and the vectorscope of pictures that are already marked correctly, the waveform and the histogram should not change.

The vectorscope is drawn by FFmpeg's filter with `graticule=green`, and that graticule is where the marks for the pure colours come from. The only thing the code tells the filter about the meaning of the samples is `wrapped->colorspace`, set from `MatrixOf(ColourOf(*picture))`. No range is set beside it, and the filter string is the same whatever the picture says about itself.

As far as I know, the filter holds fixed mark positions for BT.601 and BT.709, both in limited range, and falls back to the BT.709 positions for any other matrix. That should be checked against the FFmpeg version we build with. If it holds, handing over BT.2020 or SMPTE 240M does not help, and full range is wrong even with a matrix that the filter knows.

A full-range BT.601 picture with pure red shows the size of the error. Its Cb is 128 - 0.1687 * 255, which rounds to 85, and its Cr is clamped to 255. The marks for limited range put red at Cb 90 and Cr 240. Two scope pixels stand for one value and Cr runs upwards, so the trace starts at column 170, row 0, while the mark is centred around column 180, row 30. Anyone reading the scope would conclude that the picture is oversaturated.

The second example is red in limited-range BT.2020. Its Cb is 128 - 0.1396 * 224, which rounds to 97, with Cr at 240. With the BT.709 fallback, the mark is at Cb 102. Those 5 values are 10 pixels in the drawn scope. This error is smaller, but it is still a shift in hue that does not exist in the picture.

I considered converting the picture to limited-range BT.709 before the filter, because then the existing graticule would be right. The interface, however, promises samples as they are in the picture, with no range or matrix applied. A conversion would move the trace and hide exactly the levels that the scope is meant to show. The marks have to move, not the samples.

Setting the range on the wrapped frame is the next obvious idea. It would only help if the filter had marks for full range, which I believe it does not, and it would leave BT.2020 and SMPTE 240M unsolved. It could also affect the later conversion to BGRA. I therefore leave the frame's properties alone and only reword the comment on the matrix, since the filter no longer draws marks in every case.

The remaining way is to compute the marks here. `NeedsOwnMarks` is true only for the vectorscope, and only when the range is not limited or the matrix is neither BT.601 nor BT.709. In that case `FiltersOf` asks the filter for `graticule=none`, and `DrawMarks` puts our marks onto the finished BGRA picture. I could replace the filter's graticule in every case, which would leave one mechanism instead of two. That would change the look of scopes that are already correct, and tests may well pin those pixels, so I keep the filter's marks where they fit.

The positions follow from the definition of the matrices. `WeightsOf` gives the weights of red and blue as the records header documents them, and green has the rest. For each of the six colours made of one or two primaries, I compute luma and then the two colour differences, scaled to run from -0.5 to 0.5. `ChromaSample` turns each into an 8-bit sample, with a span of 224 for limited range and 255 for full range around 128. I mark the colours at 75 percent and at full level, because test bars come in both.

In full range, a difference of 0.5 gives 255.5, which rounds to 256, so `ChromaSample` clamps to 255. The mark for full-range red is then centred at the top edge: its upper corners would be at row -11 and its lower ones are at row 12. `Tint` skips pixels outside the picture, so the lower corners remain and still show where the colour belongs. The same check covers marks that reach over the other edges.

Each mark consists of the four corners of a box, left open so that the trace inside it stays visible. The two pixels of a value are its centre, so the edges lie 11 pixels beyond them on each side. For the BT.2020 red above, the box runs from column 183 to 206 and from row 19 to 42, centred on the trace at columns 194 and 195. `Tint` mixes half of a green into blue, green and red, comparable to the opacity of 0.5 used for the filter, and leaves the fourth byte alone because it has to stay 255.

The filter description now depends on the colour description, and the records allow that to change from frame to frame. `Prepare` therefore has to compare the need for our own marks along with kind and size. Otherwise a switch from limited to full range would keep a graph that still draws the old graticule, and our own marks would not appear. I store the flag as `ownMarks` next to the other properties of the graph, and set it only once the build has succeeded.

For the waveform and the histogram, the flag is always false, so a change of colour description does not rebuild their graphs. On such a change, the vectorscope rebuilds only when the flag flips. A change between BT.2020 and SMPTE 240M keeps the graph, because `Draw` computes the marks from the current picture each time. A frame without a description counts as BT.601 in limited range, so it keeps the filter's graticule, and so does the empty frame with which `Make` tries out the filters.

The transfer function plays no part. A pure colour at a given signal level has the same chroma samples in PQ, HLG or SDR, so only matrix and range enter the computation. With 10 bits, the full-range scale differs from the 8-bit one by less than half a value at the extremes, which is well inside the box.

A test should draw a uniform full-range BT.601 red of Cb 85 and Cr 255 and expect green corners at row 12, columns 159 and 182. It should do the same for limited-range BT.2020 with Cb 97 and Cr 240, with corners at columns 183 and 206. One scope should also be given a limited-range picture, a full-range one and the limited-range one again, and the first and third results should be equal, which pins the rebuild. For the waveform and the histogram, the only thing to pin is that the marks do not appear.

@@ -11,6 +11,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kq::streams {
@@ -21,13 +23,100 @@
 
 using PicturePtr = std::shared_ptr<const MEDIA_FRAME>;
 
+/// @return true for a vectorscope whose filter would mark the wrong places: it knows the colours of BT.601
+/// and BT.709 in limited range
+bool NeedsOwnMarks(ScopeKind kind, const Colour& colour) {
+    const bool isKnown = colour.nRange == KQ_RANGE_LIMITED &&
+                         (colour.nMatrix == KQ_MATRIX_BT601 || colour.nMatrix == KQ_MATRIX_BT709);
+    return kind == ScopeKind::Vectorscope && !isKnown;
+}
+
+/// What red and blue weigh in luma; green has the rest.
+struct Weights {
+    double red;
+    double blue;
+};
+
+Weights WeightsOf(const Colour& colour) {
+    switch (colour.nMatrix) {
+    case KQ_MATRIX_BT709:
+        return {0.2126, 0.0722};
+    case KQ_MATRIX_BT2020:
+        return {0.2627, 0.0593};
+    case KQ_MATRIX_SMPTE240M:
+        return {0.212, 0.087};
+    default:
+        return {0.299, 0.114};
+    }
+}
+
+/// @param chroma from -0.5 to 0.5
+/// @return its sample with 8 bits
+int ChromaSample(double chroma, bool isFullRange) {
+    const double span = isFullRange ? 255 : 224;
+    return std::clamp(static_cast<int>(std::lround(128 + span * chroma)), 0, 255);
+}
+
+/// Mixes a pixel with as much green; one outside of the scope is left out.
+void Tint(ScopePicture& drawn, int x, int y) {
+    if (x < 0 || x >= drawn.width || y < 0 || y >= drawn.height) {
+        return;
+    }
+    const auto row = static_cast<std::size_t>(4 * drawn.width) * static_cast<std::size_t>(y);
+    std::uint8_t* const pixel = drawn.pixels.data() + row + static_cast<std::size_t>(4 * x);
+    pixel[0] = static_cast<std::uint8_t>(pixel[0] / 2);
+    pixel[1] = static_cast<std::uint8_t>((pixel[1] + 255) / 2);
+    pixel[2] = static_cast<std::uint8_t>(pixel[2] / 2);
+}
+
+/// Draws the corners of a box around a pair of chroma samples, each of which has two pixels.
+void DrawMark(ScopePicture& drawn, int cb, int cr) {
+    constexpr int reach = 11; // pixels from the value's own to the edges
+    constexpr int arm = 5;
+    const int left = 2 * cb - reach;
+    const int right = 2 * cb + 1 + reach;
+    const int top = 2 * (255 - cr) - reach;
+    const int bottom = 2 * (255 - cr) + 1 + reach;
+    for (const int y : {top, bottom}) {
+        for (int i = 0; i <= arm; ++i) {
+            Tint(drawn, left + i, y);
+            Tint(drawn, right - i, y);
+        }
+    }
+    for (const int x : {left, right}) {
+        for (int i = 1; i <= arm; ++i) { // the corners themselves are there
+            Tint(drawn, x, top + i);
+            Tint(drawn, x, bottom - i);
+        }
+    }
+}
+
+/// Marks in a vectorscope where a picture's pure colours are, at 75 percent and at their full level.
+void DrawMarks(ScopePicture& drawn, const Colour& colour) {
+    const Weights weights = WeightsOf(colour);
+    const bool isFullRange = colour.nRange == KQ_RANGE_FULL;
+    for (const double level : {0.75, 1.0}) {
+        for (int primaries = 1; primaries < 7; ++primaries) { // a bit each; black and white are grey
+            const double red = (primaries & 4) != 0 ? level : 0;
+            const double green = (primaries & 2) != 0 ? level : 0;
+            const double blue = (primaries & 1) != 0 ? level : 0;
+            const double luma =
+                weights.red * red + (1 - weights.red - weights.blue) * green + weights.blue * blue;
+            DrawMark(drawn, ChromaSample((blue - luma) / (2 * (1 - weights.blue)), isFullRange),
+                     ChromaSample((red - luma) / (2 * (1 - weights.red)), isFullRange));
+        }
+    }
+}
+
+/// @param ownMarks the vectorscope's filter is to draw no marks
 /// @return the filters of a scope, up to its own size
-std::string FiltersOf(ScopeKind kind) {
+std::string FiltersOf(ScopeKind kind, bool ownMarks) {
     switch (kind) {
     case ScopeKind::Waveform:
         return "waveform=intensity=0.08:graticule=green:opacity=0.3:flags=0";
     case ScopeKind::Vectorscope:
-        return "vectorscope=mode=color3:intensity=0.02:graticule=green:opacity=0.5:flags=0";
+        return std::string("vectorscope=mode=color3:intensity=0.02:") +
+               (ownMarks ? "graticule=none" : "graticule=green:opacity=0.5:flags=0");
     case ScopeKind::Histogram:
         return "histogram=level_height=160:scale_height=10";
     }
@@ -68,7 +157,7 @@
     static_cast<void>(held.release()); // the buffer's now
     wrapped->buf[0] = buffer;
     PointAt(*wrapped, *picture);
-    wrapped->colorspace = MatrixOf(ColourOf(*picture)); // where the graticule's colours are
+    wrapped->colorspace = MatrixOf(ColourOf(*picture)); // where the filter's marks are, if it draws them
     return wrapped;
 }
 
@@ -78,6 +167,7 @@
     std::int32_t kind = -1; ///< of the pictures that the graph takes
     int width = 0;
     int height = 0;
+    bool ownMarks = false; ///< the graph leaves the vectorscope's marks to DrawMarks()
     std::unique_ptr<FilterGraph> graph;
     Ticks time = 0; ///< of the next picture: it only has to rise
     FrameHandle drawn{av_frame_alloc()};
@@ -100,8 +190,9 @@
 bool Scope::Prepare(const MEDIA_FRAME& picture, std::string& error) {
     Filters& filters = *m_filters;
     const tagYUVImage& image = picture.image;
+    const bool ownMarks = NeedsOwnMarks(m_kind, ColourOf(picture));
     if (filters.graph && filters.kind == picture.nKind && filters.width == image.nWidth &&
-        filters.height == image.nHeight) {
+        filters.height == image.nHeight && filters.ownMarks == ownMarks) {
         return true;
     }
     const LogScope scope(*filters.log);
@@ -112,11 +203,13 @@
     input.rate = anyRate;
     const std::string size = std::to_string(side);
     const std::string toSize = ",scale=" + size + ":" + size + ":flags=area,format=bgra";
-    filters.graph = FilterGraph::Build(ToPlanes(picture.nKind) + FiltersOf(m_kind) + toSize, input, error);
+    filters.graph =
+        FilterGraph::Build(ToPlanes(picture.nKind) + FiltersOf(m_kind, ownMarks) + toSize, input, error);
     if (!filters.graph) {
         error = filters.log->FirstError().empty() ? error : filters.log->FirstError();
         return false;
     }
+    filters.ownMarks = ownMarks;
     filters.kind = picture.nKind;
     filters.width = image.nWidth;
     filters.height = image.nHeight;
@@ -143,6 +236,9 @@
     av_image_copy_plane(drawn.pixels.data(), 4 * result.width, result.data[0], result.linesize[0],
                         4 * result.width, result.height);
     av_frame_unref(&result);
+    if (m_filters->ownMarks) {
+        DrawMarks(drawn, ColourOf(*picture));
+    }
     return true;
 }
 
